The random-amounts test of the program files spells out the same work twice: it reads a data file, steps through its fixed-length records, puts each altered record back and writes the file again, once for the CU archives and once for April's employee file. In the archive half, the drawing of amounts sits several loops deep in the same block and repeats its choice between the two field tables. Make the test read as what it does to each record, with the record handling stated once. Each seed must still produce the same data files, and no check may change.

The body of RandomAmountsInTheArchivesNeverMakeAFileThatBlocks does two jobs at once. It says which amounts are drawn at random, which is the point of the test, and it does the bookkeeping of fixed-length record files. The bookkeeping appears in full for the DCU archives and again for the employee file: read the bytes, advance an offset `at` by the record length while a whole record still fits, cut a `std::string_view` at that offset, call `bytes.replace` with the packed record, and write the file back.

The two copies differ only in the path, in the record length (`payroll::kArchiveRecordLength` or `payroll::kEmployeeRecordLength`) and in what happens to one record. In each copy the record length is written four times: in the loop bound, in the step, in the `substr` and in the `replace`. If one of these named the wrong constant, the code would still compile, because both constants are plain ints, and the test would then draw amounts into misaligned records. That is a good reason to pass the length once.

The archive half has a second problem, which is depth. The seed loop holds the archive loop, which holds the record loop, which holds the loop over the row tables, which holds the loop over the rows. At the bottom, two conditional expressions test `first`, one for the width and one for the entry, and `row.source.entry` is cast to `std::size_t` in both branches of the second. The path of the DCU file is also built twice, once through `dataFolder` for reading and once as a relative string for writing.

I want two helpers in the unnamed namespace beside `randomAmount`. `rewriteRecords` takes the office, the relative path, the record length and a callable that receives a stored record and returns its replacement. `drawAmounts` takes the generator and one `payroll::CuFields`, and holds the walk over the quadro rows. The test body then says, for each archive: unpack the record, draw its amounts, pack it again with its status character.

I considered giving the employee month a drawing function of its own too, and decided against it. Its list of field numbers and the rules about blank amounts explain this particular test, and with the record loop replaced by a lambda they keep their nesting depth. Moving them would shift a lot of text without removing any duplication. I also considered a helper that only yields offsets, but every caller would then still repeat the `substr`, the `replace` and the read and write around them.

The reading side needs one check. The archive half reads with `TempRoot::readFile(path)`, where `path` is `office.root.path()` joined with the data folder and the file name, while the employee half uses `office.root.read(employees)`. `TempRoot::read` joins the root and the relative path and calls `readFile`, so the two forms open the same file. One relative path can therefore serve both reading and writing, and `dataFolder` has no further use. Both `read` and `write` are const members, so the helper can take the office by const reference.

The order of the random draws matters most, because a seed is only meaningful if it leads to the same files. `drawAmounts` walks the tables in the same order (quadro DB, the dependants, quadro DC, quadro DF), skips rows under the same three conditions and calls `randomAmount` once for each remaining row, with the same width. The records are visited from the first to the last, and the archives still come before the employee file. In the employee half the draw for `fields[21]` still follows the amounts of the same record. The generator therefore passes through the same states as it does now.

The lifetime of the view is the other point to settle. Inside `rewriteRecords` the callable gets a view into `bytes`, and `bytes.replace` changes the string only after its arguments have been evaluated. The callable returns a new `std::string`, so nothing refers to the old characters once the replacement starts. The status character is now `record.front()` where it was `bytes[at]`. These are the same character, and the loop condition guarantees that the record is not empty.

Take an archive file of 12000 bytes as an example. Today the loop handles offsets 0 and 6000 and stops at 12000, since 12000 plus 6000 exceeds the size. With `rewriteRecords` and a length of 6000, the bound `at + length <= bytes.size()` gives the same two offsets. If the file had 500 further bytes at its end, both forms would leave those bytes alone and write them back unchanged.

For a single entry, take a row whose source is entry 17 of the second table, and suppose its slot is 12 characters wide and `randomAmount` returns "0". Today `first` is false, the width comes from `secondCuFieldSlot(17).length`, and `fields.cu2[17]` becomes eleven blanks followed by "0". In `drawAmounts` the slot comes from the same function and the index is cast once, so `fields.cu2[17]` receives the same text. A row of the first table goes through `cuFieldSlot` and `fields.cu` in the same way.

A few small things follow. The `using cu::telematic::Form;` at the top of the test has no remaining user there, so the declaration belongs in `drawAmounts`, where the row condition names `Form::Amount`. The helper names `std::string_view` in its body and both lambdas name it in their parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. The lambdas capture by reference because they advance the one generator of the seed.

No new case is needed, since the subject is the test's own structure and every assertion stays as it stands. What deserves checking is that the data is unchanged: for one seed, the three DCU files and the employee file should be byte for byte the same under the old and the new form. The existing assertions, that a file is produced and that `blockingLines()` is empty, then keep the meaning they have now for each of the six seeds.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/tests/check_test_support.h"
@@ -117,6 +118,38 @@
     return number.substr(0, static_cast<std::size_t>(width));
 }
 
+// Draws another text for the entry behind each amount row of a certification, filled with
+// blanks on the left to the entry's width. Computed amounts and the "A07" codes stay as
+// they are.
+void drawAmounts(std::mt19937_64& random, payroll::CuFields& fields)
+{
+    using cu::telematic::Form;
+    for (const auto rows : {cu::telematic::quadroDbRows(), cu::telematic::dependantRows(),
+                            cu::telematic::quadroDcRows(), cu::telematic::quadroDfRows()}) {
+        for (const cu::telematic::FieldRow& row : rows) {
+            if (row.form != Form::Amount || row.source.entry == 0 || row.code.substr(5, 3) == "A07")
+                continue;
+            const bool first = row.source.table == cu::telematic::Table::Cu;
+            const payroll::EntrySlot slot = first ? payroll::cuFieldSlot(row.source.entry)
+                                                  : payroll::secondCuFieldSlot(row.source.entry);
+            const auto entry = static_cast<std::size_t>(row.source.entry);
+            std::string& amount = first ? fields.cu[entry] : fields.cu2[entry];
+            amount = records::padLeft(randomAmount(random, slot.length), static_cast<std::size_t>(slot.length));
+        }
+    }
+}
+
+// Rewrites the file ROOT/<relative> of records of `length` bytes: `rewrite` is given each
+// whole record as stored, in order, and returns the record that takes its place.
+template <class Rewrite>
+void rewriteRecords(const Office& office, const std::string& relative, std::size_t length, Rewrite rewrite)
+{
+    std::string bytes = office.root.read(relative);
+    for (std::size_t at = 0; at + length <= bytes.size(); at += length)
+        bytes.replace(at, length, rewrite(std::string_view(bytes).substr(at, length)));
+    office.root.write(relative, bytes);
+}
+
 } // namespace
 
 // Random installations: the demo's certifications and April's employees with every amount
@@ -124,34 +157,18 @@
 // program writes passes.
 TEST(ProgramFiles, RandomAmountsInTheArchivesNeverMakeAFileThatBlocks)
 {
-    using cu::telematic::Form;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 random(seed);
         Office office;
-        const auto dataFolder = office.root.path() / "c/nolv/nv770/2016/dati";
         for (const int archive : {1, 2, 7}) {
-            const auto path = dataFolder / ("DCU" + std::to_string(archive) + ".017");
-            std::string bytes = records::testing::TempRoot::readFile(path);
-            for (std::size_t at = 0; at + payroll::kArchiveRecordLength <= bytes.size(); at += payroll::kArchiveRecordLength) {
+            const std::string certifications = "c/nolv/nv770/2016/dati/DCU" + std::to_string(archive) + ".017";
+            rewriteRecords(office, certifications, payroll::kArchiveRecordLength, [&](std::string_view record) {
                 payroll::CuFields fields;
-                payroll::unpackArchiveRecord(std::string_view(bytes).substr(at, payroll::kArchiveRecordLength), fields);
-                for (const auto rows : {cu::telematic::quadroDbRows(), cu::telematic::dependantRows(),
-                                        cu::telematic::quadroDcRows(), cu::telematic::quadroDfRows()}) {
-                    for (const cu::telematic::FieldRow& row : rows) {
-                        if (row.form != Form::Amount || row.source.entry == 0 || row.code.substr(5, 3) == "A07")
-                            continue;
-                        const bool first = row.source.table == cu::telematic::Table::Cu;
-                        const int width = first ? payroll::cuFieldSlot(row.source.entry).length
-                                                : payroll::secondCuFieldSlot(row.source.entry).length;
-                        std::string& entry = first ? fields.cu[static_cast<std::size_t>(row.source.entry)]
-                                                   : fields.cu2[static_cast<std::size_t>(row.source.entry)];
-                        entry = records::padLeft(randomAmount(random, width), static_cast<std::size_t>(width));
-                    }
-                }
-                bytes.replace(at, payroll::kArchiveRecordLength, payroll::packArchiveRecord(fields, bytes[at]));
-            }
-            office.root.write("c/nolv/nv770/2016/dati/DCU" + std::to_string(archive) + ".017", bytes);
+                payroll::unpackArchiveRecord(record, fields);
+                drawAmounts(random, fields);
+                return payroll::packArchiveRecord(fields, record.front());
+            });
             const std::string file = office.cuRun(archive, kOrdinary);
             ASSERT_FALSE(file.empty()) << "archive " << archive;
             const Checked checked = checkPath(file);
@@ -160,10 +177,8 @@
 
         // April's restaurant: every amount of its employees' month drawn at random.
         const std::string employees = "c/nolv/paghe/unb00304.016";
-        std::string bytes = office.root.read(employees);
-        for (std::size_t at = 0; at + payroll::kEmployeeRecordLength <= bytes.size(); at += payroll::kEmployeeRecordLength) {
-            std::vector<std::string> entries = payroll::unpackEmployeeEntries(
-                std::string_view(bytes).substr(at, payroll::kEmployeeRecordLength));
+        rewriteRecords(office, employees, payroll::kEmployeeRecordLength, [&](std::string_view record) {
+            std::vector<std::string> entries = payroll::unpackEmployeeEntries(record);
             payroll::EmployeeEntries fields;
             for (std::size_t k = 1; k < fields.size() && k < entries.size(); ++k)
                 fields[k] = entries[k];
@@ -183,9 +198,8 @@
 
             }
             fields[21] = std::to_string(random() % 5000); // taxable pay in whole euro
-            bytes.replace(at, payroll::kEmployeeRecordLength, payroll::packEmployee(fields, bytes[at]));
-        }
-        office.root.write(employees, bytes);
+            return payroll::packEmployee(fields, record.front());
+        });
         const std::string file = office.uniemensSeries(4, {"003"});
         ASSERT_FALSE(file.empty());
         const Checked checked = checkPath(file);
